The tests for setting up an e-mail sending session check only part of the stated rules. Address checks leave out a second "@", empty parts, a trailing hyphen and the length limit of a domain label. Only one route and encryption combination is saved and read back, and trusted fingerprints are tried for one port. The password tests miss a keychain without an entry, delivery over sendmail and the key that is looked up. Please cover these cases, along with standard ports and local servers, keeping the present checks, so that a regression there is noticed.

These tests cover the steps before a message leaves: the address is turned into its wire form, the account is checked and stored, a certificate is remembered, and a password is found. Each step has rules in its header comment, and the present checks follow roughly one path through each. A regression on one of the other paths would probably pass unnoticed, so I want to extend the checks without changing what the program does.

The address table is the clearest example. Its visible rejections are a missing "@", a non-ASCII letter or a blank in the local part, a domain without a dot, a numeric top-level label and a label that starts with a hyphen. `WireMailAddress` also promises to refuse anything but exactly one "@", an empty local part, empty dot-separated pieces in the local part, empty domain labels and labels that end with a hyphen. For `a@example-.org` the present table says nothing, so an implementation that looks only at the first character of a label would still pass. With the new row, that input must give no value, which `value_or(QString())` turns into the empty expectation.

Six of these inputs fit the existing table, since they are short literals with an empty wire form. The label length does not fit so well, because a row of 64 identical characters is unreadable and easy to miscount. I build those two addresses with `QString(63, ...)` and `QString(64, ...)` after the loop instead. The header only says "over-long", and the limit that DNS sets for a label is 63 characters, so 63 must come back unchanged and 64 must give `std::nullopt`. Testing both sides matters, because a check on 64 alone would also pass if the limit were far too low.

For the account problem table, the present rows accept `MailSecurity::None` with 127.0.0.1 and refuse it for the server the account starts with. The header defines a local server as "localhost" or a loopback address, including `::1`. I add one row for each of those two spellings, with an empty problem text. They show that the account check accepts all three forms, and not just the one dotted address.

`IsLocalServer` deserves its own small test as well, because the table can only show its result through an error message. The accepted hosts include 127.0.1.1, which catches a comparison with a single fixed address. The refused hosts include `localhost.example.org`, which catches a prefix comparison, and two addresses from the documentation ranges, which are real addresses but not loopback ones. I leave out upper-case spellings and bracketed IPv6, since the header comment does not settle them.

The settings part currently writes one account, with `MailSecurity::Tls`, port 465 and a user, and expects to read the same account back. `Route` is still the default `Smtp` in that account. If `WriteMailAccount` forgot the route, the result would still be equal, because the missing value would most likely read as the default. If a stored `MailSecurity::None` were mapped to something else on reading, nothing here would notice either. These are plausible mistakes whenever an enum is translated to and from a setting.

I replace that single write with a loop over both routes and the three kinds of encryption, each with its standard port: 587, 465 or 25. The old combination of `Smtp`, `Tls`, 465 and the user "leitung" is one of the six, so its check remains. All six go into the same `QSettings` object on purpose, since a field that is skipped on writing then keeps the value of the account before it. Going from the last `Smtp` account to the first `Sendmail` one, for example, an unwritten route would read back as `Smtp` and fail the comparison.

The same loop is a natural place to compare `StandardPort` with the literal numbers. Taking the port from `StandardPort` itself would make the round trip pass with any number, so the expected ports stand in the local table. After the loop I write port 2525 and an empty user. This shows that the stored port is not replaced by the standard one, and that clearing the user really overwrites the stored "leitung". An empty user has a meaning of its own in `MailAccount`, namely a server without a login, so a stale name there would matter.

The fingerprint check stands at the end of the account test, although it has nothing to do with the account. I let it start a test of its own with its own `QTemporaryDir` and INI file. The existing call with the upper-case host and "AB CD:EF" stays as it is and becomes the last step of the new test. Before it, the new lines check that an empty file gives no fingerprint, and that one remembered for port 587 is not returned for port 465.

The order of these steps makes the retained call do more work. Port 465 first gets "ff:ee:dd" under the lower-case host, and port 587 must still hold "01:02:03" afterwards. The call that follows then has to replace the entry for 465, even though it spells the host differently. Under the present lines it writes into settings that hold no fingerprint yet, so a second entry beside an old one could not be detected. `NormalisedFingerprint` gets a direct check too, with four spellings of the same bytes that must all give "ab:cd:ef".

I considered testing `RememberedCertificateTrust` here as well and decided against it. Its constructor takes a question and a flag but no settings, so it probably opens the program's own settings. That would touch the configuration of whoever runs the tests, which is what the temporary INI files are meant to avoid. The header comment of this file names what the tests cover, so I add the trusted certificates to that sentence.

In the password test, the first gap is the key. The present lines compare the returned password and the question text, but the fixed store gives the same answer for every key. A lookup under the server name alone would therefore still return "gespeichert". `PasswordKey` is documented as "user@server", so for this account the recorded keys must be exactly "leitung@smtp.example.org", read once from each of the two stores. I compare with the literal and not with a call to `PasswordKey`, so that a change of the format shows up as well. This check has to stand before the account loses its user name.

The second gap is `Status::Missing`, where the keychain works but holds nothing. That is a different state from `Unavailable`, and code that asks only when the keychain is unavailable would return an empty password. With the new test, the typed "getippt" must come back after one question, and a cancelled question must give `std::nullopt`. I do not pin the question's wording for this state, because the remark about no keychain being available belongs to the other state and the exact text here would be a guess.

The last case is sendmail with a user still filled in. The header says that no password is needed on that route, so the result must be an empty string even though the store holds "gespeichert", and no question may be put. The existing case without a user gains the matching check that the list of questions still has one entry. Together these separate the three outcomes that a caller must keep apart: a password, an empty string when none is needed, and no value after a cancel. I keep the sendmail check in the same test as the missing entry, since both share the account and the counter.

@@ -1,9 +1,9 @@
 /*
  * Tests e-mail sending to the teams: splitting addresses and turning them into their wire form,
  * planning messages from the e-mail rows for each mode, sending a plan with a result per message
- * and one summary, the account settings and the password lookup, and the rows kept in the
- * tournament's name pool. The usual path runs FourRows and JobFor into PlanEmails, then
- * SendPlannedMails with a ScriptedTransport, and reports through MailOutcomeLine and MailSummary.
+ * and one summary, the account settings, the trusted certificates and the password lookup, and the
+ * rows kept in the tournament's name pool. The usual path runs FourRows and JobFor into PlanEmails,
+ * then SendPlannedMails with a ScriptedTransport, and reports through MailOutcomeLine and MailSummary.
  * ScriptedTransport and FixedPasswordStore answer from fixed scripts, so no network or keychain is
  * touched, and QTemporaryDir keeps files and settings out of the user's own.
  */
@@ -127,11 +127,23 @@
         {"a@localhost", ""},
         {"a@example.123", ""},
         {"a@-example.org", ""},
+        {"a@example-.org", ""},
+        {"a@example..org", ""},
+        {"a@b@example.org", ""},
+        {"@example.org", ""},
+        {"a..b@example.org", ""},
+        {".a@example.org", ""},
     };
     for (const auto& test : cases) {
         const std::optional<QString> wire = WireMailAddress(QString::fromUtf8(test.address));
         EXPECT_EQ(wire.value_or(QString()), QString::fromUtf8(test.wire)) << test.address;
     }
+
+    // A label of a domain holds at most 63 characters; one more makes the address invalid.
+    const QString longest = QStringLiteral("a@") + QString(63, QLatin1Char('x')) + QStringLiteral(".de");
+    const QString tooLong = QStringLiteral("a@") + QString(64, QLatin1Char('x')) + QStringLiteral(".de");
+    EXPECT_EQ(WireMailAddress(longest), longest);
+    EXPECT_EQ(WireMailAddress(tooLong), std::nullopt);
 }
 
 TEST(PlanEmails, OneToAllGoesToTheSenderWithEveryValidAddressInBccAndNamesTheInvalidOnes)
@@ -272,6 +284,8 @@
         {[](MailAccount& a) { a.Server = QStringLiteral(" "); }, "den SMTP-Server eintragen"},
         {[](MailAccount& a) { a.Security = MailSecurity::None; }, "Ohne Verschlüsselung"},
         {[](MailAccount& a) { a.Security = MailSecurity::None, a.Server = QStringLiteral("127.0.0.1"); }, ""},
+        {[](MailAccount& a) { a.Security = MailSecurity::None, a.Server = QStringLiteral("localhost"); }, ""},
+        {[](MailAccount& a) { a.Security = MailSecurity::None, a.Server = QStringLiteral("::1"); }, ""},
         {[](MailAccount& a) { a.Route = MailRoute::Sendmail, a.Server.clear(); }, ""},
     };
     for (const auto& test : cases) {
@@ -287,11 +301,52 @@
     // empty file reads as port 587.
     QSettings settings(dir.filePath(QStringLiteral("korvane.conf")), QSettings::IniFormat);
     EXPECT_EQ(ReadMailAccount(settings).Port, 587);
-    account.Security = MailSecurity::Tls;
-    account.Port = 465;
     account.User = QStringLiteral("leitung");
+    const struct {
+        MailSecurity security;
+        int port;
+    } ports[] = {{MailSecurity::StartTls, 587}, {MailSecurity::Tls, 465}, {MailSecurity::None, 25}};
+    // Each account overwrites the one before it, so a field left unwritten would read back stale.
+    for (const MailRoute route : {MailRoute::Smtp, MailRoute::Sendmail}) {
+        for (const auto& standard : ports) {
+            EXPECT_EQ(StandardPort(standard.security), standard.port);
+            account.Route = route;
+            account.Security = standard.security;
+            account.Port = standard.port;
+            WriteMailAccount(settings, account);
+            EXPECT_EQ(ReadMailAccount(settings), account) << standard.port;
+        }
+    }
+    // The port need not be the standard one, and a cleared user replaces the stored name.
+    account.Port = 2525;
+    account.User.clear();
     WriteMailAccount(settings, account);
     EXPECT_EQ(ReadMailAccount(settings), account);
+}
+
+TEST(MailAccount, TakesOnlyTheLoopbackForALocalServer)
+{
+    for (const char* host : {"localhost", "127.0.0.1", "127.0.1.1", "::1"})
+        EXPECT_TRUE(IsLocalServer(QString::fromUtf8(host))) << host;
+    for (const char* host : {"smtp.example.org", "localhost.example.org", "192.0.2.1", "2001:db8::1"})
+        EXPECT_FALSE(IsLocalServer(QString::fromUtf8(host))) << host;
+}
+
+TEST(MailCertificate, KeepsOneNormalisedFingerprintPerServerAndPort)
+{
+    for (const char* spelling : {"abcdef", "ABCDEF", "AB:CD:EF", "ab:cd:ef"})
+        EXPECT_EQ(NormalisedFingerprint(QString::fromUtf8(spelling)), QStringLiteral("ab:cd:ef")) << spelling;
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("korvane.conf")), QSettings::IniFormat);
+    const QString host = QStringLiteral("smtp.example.org");
+    EXPECT_TRUE(TrustedFingerprint(settings, host, 587).isEmpty());
+    RememberTrustedFingerprint(settings, host, 587, QStringLiteral("010203"));
+    EXPECT_TRUE(TrustedFingerprint(settings, host, 465).isEmpty());
+    RememberTrustedFingerprint(settings, host, 465, QStringLiteral("ff:ee:dd"));
+    EXPECT_EQ(TrustedFingerprint(settings, host, 465), QStringLiteral("ff:ee:dd"));
+    EXPECT_EQ(TrustedFingerprint(settings, host, 587), QStringLiteral("01:02:03"));
+    // A new fingerprint for port 465 takes the place of the one remembered above.
     // The host is matched regardless of case, and the fingerprint is stored in lower case with
     // colons between its byte pairs, so "AB CD:EF" reads back as "ab:cd:ef".
     RememberTrustedFingerprint(settings, QStringLiteral("SMTP.example.org"), 465, QStringLiteral("AB CD:EF"));
@@ -320,12 +375,41 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral(
                          "Passwort für leitung am Server smtp.example.org:\n(Kein "
                          "Schlüsselbund verfügbar: das Passwort gilt nur für diesen Versand.)")});
+    // Each store was read once, under the key "user@server".
+    EXPECT_EQ(found.readKeys, QStringList{QStringLiteral("leitung@smtp.example.org")});
+    EXPECT_EQ(unavailable.readKeys, found.readKeys);
     // When the question is cancelled, the result is nullopt, not an empty password.
     EXPECT_EQ(PasswordForSession(account, unavailable, [](const QString&) { return std::nullopt; }),
               std::nullopt);
     account.User.clear();
     // With no user name the result is an empty string rather than nullopt.
     EXPECT_EQ(PasswordForSession(account, unavailable, ask), QString());
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST(PasswordForSession, AsksWhenTheKeychainHasNoEntryButNeverOverSendmail)
+{
+    MailAccount account;
+    account.User = QStringLiteral("leitung");
+    account.Server = QStringLiteral("smtp.example.org");
+    int questions = 0;
+    const PasswordQuestion ask = [&questions](const QString&) -> std::optional<QString> {
+        ++questions;
+        return QStringLiteral("getippt");
+    };
+    FixedPasswordStore missing({PasswordStore::Status::Missing, QString(), QString()});
+    FixedPasswordStore found({PasswordStore::Status::Found, QStringLiteral("gespeichert"), QString()});
+
+    EXPECT_EQ(PasswordForSession(account, missing, ask), QStringLiteral("getippt"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(PasswordForSession(account, missing, [](const QString&) { return std::nullopt; }),
+              std::nullopt);
+
+    // Sendmail needs no login: neither the stored password nor a typed one is handed out.
+    account.Route = MailRoute::Sendmail;
+    EXPECT_EQ(PasswordForSession(account, found, ask), QString());
+    EXPECT_EQ(PasswordForSession(account, missing, ask), QString());
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(EmailRows, GoBackIntoThePoolCutToFortyCharactersWithTheirMarkers)
